When the fragmentation layer refuses its configuration, initialize returns only a status. ZU_Status_INVALID_PARAMETER can mean a bad MTU_SIZE or any of four queue sizes being 0, and nothing says which. Enable logs only the first buffer size the pool lacks, and says nothing when there is no live pool. Integrators therefore fix one setting per attempt.

A refused initialize should log the bad HEADER_SIZE_SELECT or MTU_SIZE together with every queue size that is 0. A refused pool check should log each missing buffer size, or that there is no live pool. Returned statuses must stay as they are.

Initialize judges the configuration in two steps. It first returns `derived.status` if `derive_geometry` rejects the header form or the MTU, and then returns `ZU_Status_INVALID_PARAMETER` if any of four queue sizes is 0. Neither step writes a log line. `derive_geometry` also uses `ZU_Status_INVALID_PARAMETER` for an MTU_SIZE that is not above the header size, so that one status covers five different settings. The integrator has to go through the record by hand.

The early return makes this worse, because it hides later faults behind the first one. Take HEADER_SIZE_SELECT 1, MTU_SIZE 8 and RECV_MESSAGE_QUEUE_SIZE 0, with everything else valid. Today the call returns 5 because of the MTU. Once the MTU is raised, the next attempt returns 5 again, this time because of the queue size, and it looks as if the correction had no effect. With the new check the first attempt logs that MTU_SIZE 8 is not above the 8-byte header and that RECV_MESSAGE_QUEUE_SIZE is 0, and still returns 5.

`pool_fits` has the same habit on the enable side. It leaves at the first size that the pool cannot hold, and when the pool is not live it returns false without a word. Suppose fragments need 256 bytes, messages need 4000 bytes, and the pool's largest buffer is 128 bytes. At present only the 256-byte line appears. If I let the loop run to its end and remember the result in a local `fits`, both sizes are logged and the function still returns false. The missing pool gets a line of its own, since it calls for a different correction than a pool whose buffers are too small.

For initialize I want one function, `check_settings`, that both logs and decides the status. A separate logging helper next to the existing conditions would list the four queue sizes twice, and the two lists could drift apart when a setting is added. A small table of key names and values keeps the names in the log tied to the values that are tested. The names are the configuration keys themselves, the same style that `MAX_MESSAGE_SIZE` already has in the capping message, so the reader can search for them directly in the configuration.

The precedence of the statuses has to survive. A geometry failure wins today, so `check_settings` starts from `derived.status`, and a zero queue size sets `ZU_Status_INVALID_PARAMETER` only if the status is still success. With HEADER_SIZE_SELECT 0 and SEND_FRAGMENT_QUEUE_SIZE 0 the result therefore remains `ZU_Status_PORT_ERROR`, and two lines name the two faults. When no header form is selected there is no header size to compare with, so MTU_SIZE is not judged in that case. The message about the MTU needs the header size, and I derive it from bit 0 of HEADER_SIZE_SELECT instead of reading it from the result's geometry, because a failed result probably does not fill that in reliably.

The log lines go out under a `LogHold` on the layer's log semaphore, so the lines of one refusal stay together. The hold ends when `check_settings` returns, which matters in both directions: on failure `fail` tears the layer's objects down afterwards, and on success `log_caps` takes the same semaphore for its own lines. I use level 1, the level of the existing pool message, because these are refusals and not adjustments like the caps at level 4.

The existing pool message keeps its exact text, so anything that looks for it still matches. One small oddity remains: if the largest fragment buffer and the largest message happen to have the same size, the same line appears twice. That is accurate, since both needs are unmet, and I do not think it justifies a special case. A valid configuration logs nothing new, and a pool that fits passes as before.

Tests should pin down the status together with the logged lines. Worth covering are each queue size at 0 alone, all four at 0 at once, a zero queue size combined with a bad MTU_SIZE, and one combined with HEADER_SIZE_SELECT 0, where the status must stay 2. On the enable side, a pool too small for both sizes should produce two lines and `ZU_Status_TOO_BIG`, and a pool that holds fragments but not the largest message should produce one.

@@ -4,6 +4,8 @@
 //
 // Initialize makes the log semaphore, both flags, both periodic wake-ups and
 // the reassembly slots; whatever fails, everything made so far goes again.
+// A refused configuration or pool is logged with what is wrong with it, not
+// only with the first fault found.
 // Enable starts "FragRecvThread" and then "FragSendThread" and opens both
 // queues; disable closes the queues first, then stops and joins both threads
 // and releases every buffer the layer holds, but only what a thread that
@@ -54,6 +56,38 @@
            "Fragmentation Layer Initialize: MAX_MESSAGE_SIZE %u is more than the %s header "
            "holds: messages carry at most %u bytes\n",
            derived.max_message_size_before_cap, form, state.geometry.max_message_size);
+}
+
+// Logs the settings that initialize refuses: what derive_geometry rejected
+// and every queue size of 0 (sizes that would divide by zero or leave no slot
+// to choose). The geometry's failure, else 5 for a queue size, else 0.
+ZU_Status check_settings(const FragmentationLayer &state, const GeometryResult &derived) {
+  const fragmentation_configuration_structure &record = state.record;
+  const struct {
+    const char *key;
+    uint32_t value;
+  } queue_sizes[] = {{"SEND_MESSAGE_QUEUE_SIZE", record.send_message_queue_size},
+                     {"SEND_FRAGMENT_QUEUE_SIZE", record.send_fragment_queue_size},
+                     {"RECV_MESSAGE_QUEUE_SIZE", record.recv_message_queue_size},
+                     {"RECV_FRAGMENT_QUEUE_SIZE", record.recv_fragment_queue_size}};
+  LogHold hold(state.log_semaphore);
+  ZU_Status status = derived.status;
+  if (status == ZU_Status_PORT_ERROR) {
+    ZU_Log(1, "Fragmentation Layer Initialize: HEADER_SIZE_SELECT %u selects no header form\n",
+           record.header_size_select);
+  } else if (status != ZU_Status_SUCCESS) {
+    const uint32_t header_size = (record.header_size_select & 1u) != 0
+                                     ? ZU_FRAGMENT_HEADER_SIZE_SHORT
+                                     : ZU_FRAGMENT_HEADER_SIZE_LONG;
+    ZU_Log(1, "Fragmentation Layer Initialize: MTU_SIZE %u is not above the %u-byte header\n",
+           record.mtu_size, header_size);
+  }
+  for (const auto &queue_size : queue_sizes) {
+    if (queue_size.value != 0) continue;
+    ZU_Log(1, "Fragmentation Layer Initialize: %s is 0\n", queue_size.key);
+    if (status == ZU_Status_SUCCESS) status = ZU_Status_INVALID_PARAMETER;
+  }
+  return status;
 }
 
 // Stops the threads that run: the stop value and the stop word, then a join
@@ -89,15 +123,19 @@
 // one for a message of the largest size.
 bool pool_fits(FragmentationLayer &state) {
   ZU_Router_Buffer_Type pool = pool_of(state.self);
-  if (!is_live(pool)) return false;
+  if (!is_live(pool)) {
+    ZU_Log(1, "Fragmentation Layer Enable: the stack has no live buffer pool\n");
+    return false;
+  }
   const uint32_t sizes[] = {state.geometry.largest_fragment_buffer(),
                             state.geometry.max_message_size};
+  bool fits = true;
   for (uint32_t size : sizes) {
     if (pool_holds_buffer_of(pool, size)) continue;
     ZU_Log(1, "Fragmentation Layer Enable: the buffer pool holds no buffer of %u bytes\n", size);
-    return false;
-  }
-  return true;
+    fits = false;
+  }
+  return fits;
 }
 
 // ---- operations ----------------------------------------------------------------
@@ -127,11 +165,7 @@
 
   const GeometryResult derived =
       derive_geometry(record.header_size_select, record.mtu_size, record.max_message_size);
-  if (derived.status != ZU_Status_SUCCESS) return fail(derived.status);
-  // Sizes that would divide by zero or leave no slot to choose.
-  if (record.send_message_queue_size == 0 || record.send_fragment_queue_size == 0 ||
-      record.recv_message_queue_size == 0 || record.recv_fragment_queue_size == 0)
-    return fail(ZU_Status_INVALID_PARAMETER);
+  if ((status = check_settings(*state, derived)) != ZU_Status_SUCCESS) return fail(status);
   state->geometry = derived.geometry;
   log_caps(*state, derived);
 
